The script reader states the same rules in several places. The limit on a line's length and its refusal message are written once for a stream and again for a script in memory, with comparisons that look different, and the "script line N" wording is spelled out at each error. Next() also searches a line twice for its first non-blank character. Someone changing the limit or the wording can easily miss a copy. Please have each rule stated once and the stream reading made simpler. Message texts, line numbers, accepted lengths and end-of-input behaviour must stay exactly as they are.

ReadLine() has two branches, one that takes bytes from in_ and one that cuts a piece out of text_. Both refuse a line longer than kMaxScriptLine, and both build the whole message themselves: "script line ", the number, " is longer than ", the limit and " bytes". Next() builds two more messages with the same opening, one for a line that does not start with '[' and one that wraps a JsonError. That makes four copies of the opening and two copies of the limit message, and nothing but care keeps them the same.

The two length checks also look as if they disagree. The stream branch tests line.size() >= kMaxScriptLine, while the memory branch tests end - pos_ > kMaxScriptLine. They do agree, because the stream branch tests before it appends the next byte, so a size equal to the limit means that the line is about to exceed it. A reader has to work that out, and a well-meant attempt to align the two operators would move one of the limits by a byte.

I want one function that takes the length and refuses it when it is greater than kMaxScriptLine. The memory branch passes end - pos_, as it compares now. The stream branch passes line.size() + 1, the length the line would have with the byte in hand, and line.size() + 1 > kMaxScriptLine holds exactly when line.size() >= kMaxScriptLine does. The check stays inside the loop and ahead of push_back, because its purpose is to stop an endless line before it grows. Checking once after the loop would be shorter, but it would defeat that purpose.

The message opening goes into a second small function that returns a UsageError, so that each call site still reads as a throw. The text after the number differs: the limit message continues with a space, the other two with a colon. I therefore let the caller supply everything after the number, instead of fixing a colon in the helper and changing the limit message. Both functions can sit in an unnamed namespace and take the line count as an argument. Making them private members of LineSource would mean touching the header for something that no other file needs.

The numbers need attention. The limit messages use lineNumber_ + 1, while the messages in Next() use lineNumber_, since by then ReadLine() has returned and the line has been counted. I keep that distinction by handing the length check the count of lines already read and letting it add one. If three lines have been read and the fourth is too long, the message says "script line 4 is longer than" followed by the limit, in both branches, as it does today.

The stream loop carries a flag, any, whose only job is to tell the end of input from an empty line. Reading the first byte before the loop answers that directly: if it is EOF, there is no line. Take a stream that holds just "\n". Today the loop sets any, breaks at the line break and leaves line empty, and the branch carries on. With the first byte read up front, c is '\n', the loop body does not run and line is empty again. The next call gets EOF at once and returns false in both forms.

For a stream that holds "ab" without a line break, the present loop appends both bytes, meets EOF and keeps the line because any is true. The new loop starts with 'a', appends both bytes and stops at EOF, so the last line is kept as well. The number of getc calls is the same in each case, and reading still stops right after the line break. That matters for a driver on a pipe that waits for an answer before it sends its next action, because one extra read would leave both sides waiting.

In Next(), the search for the first character that is neither a space nor a tab runs once for the blank-line test and once more to find the position. Keeping the result and testing it against npos does both jobs. For a line of three spaces, first is npos and the loop continues before line[first] is evaluated. For a third line of "  x", first is 2 and the message remains "script line 3: an action is a JSON array".

Tests should pin down the limit for both sources: a line of exactly kMaxScriptLine bytes is read, and one byte more raises UsageError with the same text from a stream and from memory. They should also cover an empty stream, a stream of a single line break and a last line without one. The JsonError wrapper must still throw UsageError, since that is the only type RunModal() catches, so a malformed array is worth a case that checks the type as well as the text.

@@ -9,30 +9,40 @@
 
 namespace kfk::cli {
 
+namespace {
+
+// Every message about a script line opens the same way; rest follows the number directly.
+UsageError LineError(int number, const std::string& rest) {
+    return UsageError("script line " + std::to_string(number) + rest);
+}
+
+// Refuses a line of more than kMaxScriptLine bytes. The line is still being read, so linesRead
+// does not count it yet.
+void CheckLineLength(size_t length, int linesRead) {
+    if (length > kMaxScriptLine)
+        throw LineError(linesRead + 1, " is longer than " + std::to_string(kMaxScriptLine) + " bytes");
+}
+
+}  // namespace
+
 bool LineSource::ReadLine(std::string& line) {
     line.clear();
     if (in_) {
-        int c;
-        bool any = false;
-        while ((c = std::getc(in_)) != EOF) {
-            any = true;
-            if (c == '\n') break;
+        int c = std::getc(in_);
+        // Only the end of input gives no byte at all: an empty line still has its line break, and
+        // a last line without one has its text.
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::getc(in_)) {
             // An endless line (a device, a stream that never sends a line
             // break) would grow without end: past the bound it is refused.
-            if (line.size() >= kMaxScriptLine)
-                throw UsageError("script line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                                 std::to_string(kMaxScriptLine) + " bytes");
+            CheckLineLength(line.size() + 1, lineNumber_);
             line.push_back(static_cast<char>(c));
         }
-        // Tells the end of input from an empty line, and keeps a last line that has no line break.
-        if (!any) return false;
     } else {
         if (pos_ >= text_.size()) return false;
         size_t end = text_.find('\n', pos_);
         if (end == std::string::npos) end = text_.size();
-        if (end - pos_ > kMaxScriptLine)
-            throw UsageError("script line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                             std::to_string(kMaxScriptLine) + " bytes");
+        CheckLineLength(end - pos_, lineNumber_);
         line = text_.substr(pos_, end - pos_);
         // May land one past the end of the text, which the >= test above takes as the end.
         pos_ = end + 1;
@@ -48,16 +58,15 @@
 std::optional<Json> LineSource::Next() {
     std::string line;
     while (ReadLine(line)) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const size_t first = line.find_first_not_of(" \t");
-        if (line[first] != '[')
-            throw UsageError("script line " + std::to_string(lineNumber_) + ": an action is a JSON array");
+        if (first == std::string::npos) continue;
+        if (line[first] != '[') throw LineError(lineNumber_, ": an action is a JSON array");
         try {
             return ParseAction(line);
         } catch (const JsonError& e) {
             // RunModal() catches only UsageError; a JsonError would unwind through the event
             // handler that opened the window.
-            throw UsageError("script line " + std::to_string(lineNumber_) + ": " + e.what());
+            throw LineError(lineNumber_, std::string(": ") + e.what());
         }
     }
     return std::nullopt;
